When a music rendering cannot be decoded, the error gives only the path. A missing file, a file that is not Vorbis and a bad header all read alike, and damage is reported without its position. The message should state the decoder's reason and how far decoding got, so that a broken asset can be diagnosed from the test output.

decode_rendering throws in two situations, and both discard what the decoder reported. The result of ov_fopen is only compared with 0, so every failure becomes "cannot decode " followed by the path. A negative n from ov_read_float becomes "damaged " followed by the path. Someone reading either message cannot tell whether the build failed to produce the file, wrote something else in its place, or cut it short. Each of these points to a different fault in the build.

libvorbisfile already distinguishes these cases through its negative return codes, so I only need to keep the code and put it into words. ov_fopen returns -1, the value of OV_FALSE, when the file itself cannot be opened. Codes such as OV_ENOTVORBIS and OV_EBADHEADER describe the content. Printing the bare number would take less code, but the reader would then have to look it up in the library's headers. One small function that serves both throws keeps the wording in one place. A code it does not know still appears as a number, so no failure loses its reason.

For a missing theme.ogg, the present message is "cannot decode theme.ogg"; it becomes "cannot decode theme.ogg: the file cannot be opened". If ov_read_float returns OV_HOLE once 44100 frames have been decoded, "damaged theme.ogg" becomes "damaged theme.ogg after 44100 frames: a gap in the data". Both messages keep their present beginning, and the exception type remains std::runtime_error. I report the position in frames rather than seconds because the second throw comes after ov_clear, which releases the stream information that holds the sample rate. The frame count is a local variable and is still valid there. Since one read returns up to 4096 frames, the count marks where the last good read ended, not the exact damaged sample.

Sound files take the same path as before, and what counts as a failure does not change, so the existing checks should need no adjustment. The text reaches the reader only if the calling assertion prints the exception's description. Recent GoogleTest versions do this for their no-throw assertions, but the version in use still has to be checked. I see no need for a separate test of the wording, because it only helps to diagnose a test that has already failed.

@@ -210,11 +210,25 @@
     double seconds = 0;
 };
 
+// Puts a negative result of the Vorbis decoder into words; a code without words of its own is
+// given as its number. ov_fopen returns -1, which is OV_FALSE, when the file cannot be opened.
+std::string vorbis_error(long code) {
+    if (code == OV_FALSE) return "the file cannot be opened";
+    if (code == OV_HOLE) return "a gap in the data";
+    if (code == OV_EREAD) return "a read from the file failed";
+    if (code == OV_ENOTVORBIS) return "not Vorbis data";
+    if (code == OV_EBADHEADER) return "invalid Vorbis header";
+    if (code == OV_EBADLINK) return "corrupt stream section";
+    return "Vorbis error " + std::to_string(code);
+}
+
 // Throws when the file cannot be opened or a read reports damage. After a successful open, it
 // releases the decoder with ov_clear on both the error path and the normal path.
 RenderingFigures decode_rendering(const std::string& path) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot decode " + path);
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0)
+        throw std::runtime_error("cannot decode " + path + ": " + vorbis_error(opened));
     const vorbis_info* info = ov_info(&vf, -1);
     float peak = 0;
     long frames = 0;
@@ -226,7 +240,8 @@
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            throw std::runtime_error("damaged " + path);
+            throw std::runtime_error("damaged " + path + " after " + std::to_string(frames) +
+                                     " frames: " + vorbis_error(n));
         }
         if (n == 0) break;
         for (int c = 0; c < info->channels; ++c)
